The welcome banner limits a name by character count alone, so a name made of wide characters can pass that limit and still be too wide. The dark label then grows past both ends of its container, and part of the greeting may end up off the screen.

When the text is too wide, please shorten the displayed name further, ending it in "...", so that the label with its padding stays inside the container and "欢迎回来" stays complete. If not even one character of the name fits, show "欢迎回来" alone. Greetings that already fit, and the result of welcomeText(), must stay as they are.

The name is cut in welcomeText by a number of characters: 100 on a pad, 20 on a phone in landscape and 15 on a phone otherwise. setTips then measures the finished text and sizes the label as that width plus 20, without comparing the result with the width of welcomeView. A character count says little about width, because a Chinese character takes roughly twice the room of a Latin letter in the same font. The limits suit Latin names and are too generous for wide ones.

A worked example shows the effect. Suppose every character, including spaces and dots, measures 17 points, and the container is 300 wide. A username of exactly 15 characters is within the phone limit, so it is left whole, and with " , 欢迎回来" the text has 22 characters and measures 374. The present arithmetic gives x = (300 - 374) / 2 - 10 = -47 and a width of 394, so the label sticks out 47 points at each end of the container. On a narrow phone that probably puts the first and last characters off the screen. A pad allows 100 characters, so the overflow there can be larger still.

The simplest remedy would be to cap frame.width at the container's width. I don't want that, because hostkit's Label truncates at the tail by default, and the tail of this text is the greeting. A long name would push out "欢迎回来", which is the part every user should see. The label can also shrink its font to fit, but then the text size would vary from user to user, and textWidth measures in the fixed kFontSize, so the frame and the drawn text would no longer agree.

Lowering the character limits is no better. A limit low enough for 15 Chinese characters would cut Latin names that fit comfortably today. The name should give way, and the amount should come from the measured width, which textWidth already provides in the label's font.

welcomeText itself has to keep its results. It is a public static function documented as cutting the name to fit the device, and it takes no container width, so callers may rely on the character limits. I therefore separate picking the name from composing the sentence. storedName returns the kept characters and whether dots follow, and greeting joins them to "欢迎回来". welcomeText becomes the composition of the two, and setTips uses a width-aware variant, fittedGreeting, built from the same pieces.

Keeping the characters and the dots apart matters for the second cut. If I shortened the finished string, a name already ending in "..." would lose its dots first and then gain new ones, and the code would have to work out which dots were its own. With ShownName the dots are a flag, so a shorter name is simply fewer kept characters with the flag set. The pid case fits the same form: the first 5 characters with dots always on, which still turns "123" into "123...". An empty pid still gives "..." before the greeting when that fits, because the flag is set even though nothing is kept.

fittedGreeting measures the whole text first and returns it unchanged if it fits, so ordinary users see what they see now. Otherwise it looks for the largest number of kept characters that fits together with the dots. I use bisection rather than dropping one character at a time, since a pad name can be up to 100 characters long and each trial is a text measurement. The search relies on a longer prefix not being narrower than a shorter one, which is a safe assumption for practical purposes. The full count is a valid upper bound: either it already carried dots and was too wide, or it was too wide even without them.

For the example, the room is 300 - 2 * 10 = 280. Trying 7 characters gives 17 in total, or 289 points, which is too wide. Then 3, 5 and 6 all fit, and 6 gives 16 characters, or 272 points. The label gets x = (300 - 272) / 2 - 10 = 4 and a width of 292, which lies inside the container. A name of 4 characters measures 187 in total and gives x = 46.5 and a width of 207 both before and after.

If no kept character fits, the result is the greeting alone, because dots with no letter before them say nothing about the user. The greeting is never shortened, so a container narrower than "欢迎回来" with its padding would still overflow. That is only a theoretical case at the banner's size, and I leave it alone.

There is one visible trade-off. In landscape the screen is probably wider than the container, so an overflowing name may be fully readable there today and will now be shortened. I accept that, because the container defines the banner's extent and one rule for both orientations is easier to predict. The padding now matters both for the room and for the frame, so it becomes kPadding, while frame.y stays 10 as a separate vertical offset.

Tests can install a FixedAdvanceMetric, which makes the widths exact. They should pin the 15-character example with its text and frame, a name whose text exactly fills 280 and stays whole, and a metric so wide that only "欢迎回来" remains. A multibyte name should also be cut between characters, and welcomeText should still return the uncut 15-character name when the label shows a shorter one.

@@ -1,8 +1,9 @@
 /*
  * Composes the greeting for the stored user and fits a label around it. loadView creates the
  * fixed-width container and the label, and viewWillAppear refills them through setTips, so each
- * appearance picks up the current user. Text is cut by UTF-8 characters rather than bytes, so a
- * multibyte character is never split.
+ * appearance picks up the current user. A name too wide for the container is shortened until the
+ * label fits, which keeps the greeting after it whole. Text is cut by UTF-8 characters rather than
+ * bytes, so a multibyte character is never split.
  */
 #include "platform_sdk/Controller/QLWelcomeViewController.h"
 
@@ -14,6 +15,10 @@
 #include "platform_sdk/Model/User/QLUser.h"
 
 namespace {
+
+constexpr const char* kGreeting = "欢迎回来";
+// The space between the text and each end of the label, in points.
+constexpr double kPadding = 10;
 
 // Cuts a UTF-8 text to its first `count` characters.
 std::string firstCharacters(const std::string& text, size_t count) {
@@ -33,23 +38,55 @@
   return count;
 }
 
+// The characters kept of the user's name or pid, and whether "..." follows them.
+struct ShownName {
+  std::string kept;
+  bool dots = false;
+};
+
+// The stored user's name within the device's character limit, or the start of the pid.
+ShownName storedName() {
+  const QLUser& user = QLUser::sharedPlatform();
+  if (user.username) {
+    const std::string name = user.username->substr(0, user.username->find('@'));
+    const size_t limit = hostkit::Device::shared().isPad() ? 100 : (QLPlatformSettings::shared().isLandSpace ? 20 : 15);
+    // The three dots count towards the limit: with 15, a name of 17 characters keeps 12 and ends
+    // in "...". A name of exactly 15 is left whole.
+    if (characterCount(name) > limit) return {firstCharacters(name, limit - 3), true};
+    return {name, false};
+  }
+  // The dots are added even to a short pid: "123" becomes "123...", and "1234567" becomes
+  // "12345...".
+  if (user.pid) return {firstCharacters(*user.pid, 5), true};
+  return {};
+}
+
+std::string greeting(const ShownName& name) {
+  const std::string shown = name.dots ? name.kept + "..." : name.kept;
+  return shown.empty() ? kGreeting : shown + " , " + kGreeting;
+}
+
+// The greeting with as much of the name as fits in `maxWidth` points; without a name when not even
+// one character of it fits.
+std::string fittedGreeting(double maxWidth) {
+  const ShownName name = storedName();
+  const std::string whole = greeting(name);
+  if (QLWelcomeViewController::textWidth(whole) <= maxWidth) return whole;
+  // Bisects the number of characters kept before the dots: `tooMany` is always too wide.
+  size_t fits = 0;
+  size_t tooMany = characterCount(name.kept);
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    const std::string text = greeting({firstCharacters(name.kept, middle), true});
+    (QLWelcomeViewController::textWidth(text) <= maxWidth ? fits : tooMany) = middle;
+  }
+  return fits == 0 ? kGreeting : greeting({firstCharacters(name.kept, fits), true});
+}
+
 }  // namespace
 
 std::string QLWelcomeViewController::welcomeText() {
-  const QLUser& user = QLUser::sharedPlatform();
-  std::string name;
-  if (user.username) {
-    name = user.username->substr(0, user.username->find('@'));
-    size_t limit = hostkit::Device::shared().isPad() ? 100 : (QLPlatformSettings::shared().isLandSpace ? 20 : 15);
-    // The three dots count towards the limit: with 15, a name of 17 characters keeps 12 and ends
-    // in "...". A name of exactly 15 is left whole.
-    if (characterCount(name) > limit) name = firstCharacters(name, limit - 3) + "...";
-  } else if (user.pid) {
-    // The dots are added even to a short pid: "123" becomes "123...", and "1234567" becomes
-    // "12345...".
-    name = (characterCount(*user.pid) > 5 ? firstCharacters(*user.pid, 5) : *user.pid) + "...";
-  }
-  return name.empty() ? "欢迎回来" : name + " , 欢迎回来";
+  return greeting(storedName());
 }
 
 std::shared_ptr<hostkit::View> QLWelcomeViewController::loadView() {
@@ -87,14 +124,14 @@
 }
 
 void QLWelcomeViewController::setTips() {
-  const std::string text = welcomeText();
+  const std::string text = fittedGreeting(welcomeView->frame().width - 2 * kPadding);
   tipsLabel->setText(text);
   const double w = textWidth(text);
   hostkit::Rect frame = tipsLabel->frame();
   // Leaves 10 points of padding on each side: a text of 100 in a container of 300 gives x = 90 and
   // width 120, still centred on 150.
-  frame.x = (welcomeView->frame().width - w) / 2 - 10;
+  frame.x = (welcomeView->frame().width - w) / 2 - kPadding;
   frame.y = 10;
-  frame.width = w + 20;
+  frame.width = w + 2 * kPadding;
   tipsLabel->setFrame(frame);
 }
